Picture names can only ask for a whole file or a whole atlas frame. To show one tile of a sheet, someone must write an atlas list or build a frame in code. Let a name end in a pixel region counted from the top-left of the upright, untrimmed picture, as in "sheet.png#{{32,0},{16,16}}", for files and for frames. The picture takes the region's size, even where the region sticks out past the edge. A region containing no stored pixels gives an empty picture and is reported as missing. Names that a cache already holds must keep their meaning.

Picture::load passes the name it receives straight to a cache: FrameCache::instance().frame(name) for the Frame source, TextureCache::instance().load(name) for the File source. The smallest thing a name can select is therefore a whole frame or a whole file. A game with a plain grid of tiles has to write a property list for it or call addFrame once per tile, although Picture already carries the rect, offset and size that describe a part of a texture.

The name is the right place for this feature. Sprites and widgets probably keep a picture by name and source, and load copies both into its result. A region written in the name travels with it, so loading p.name again gives the same part. A separate region argument would need another overload, and everything that stores a name would have to store a rectangle beside it.

For the notation I reuse parseRectText, which already reads "{{x,y},{w,h}}" with spaces allowed and answers empty when the text does not hold exactly the numbers required. That is the form the atlas lists use, so people who work with those lists know it. The region follows the last '#'. A second number parser in this file would bring its own rules about spaces and malformed text for no benefit.

A '#' is legal in a name today, so I must not take meaning away from existing names. If the text after the last '#' is not a rectangle, the whole string stays a plain name. If it is a rectangle but the relevant cache already holds the full string, the full string also wins. TextureCache::has never loads, so this check does not decode anything. It runs only after a rectangle has been parsed, and ordinary names pay for one rfind.

One narrow case remains. A file on disk whose real name ends in '#' and a rectangle, and which is not cached yet, is now read as a region of another file. Trying the full name first with TextureCache::load would avoid that, but load writes a log line when a file is missing, so every proper region name would log a false fault. I accept the narrow case, because such a file name is very unlikely and the picture can still be put in the cache under that key.

Take "tiles.png#{{32,0},{16,16}}" with a 64x32 tiles.png. Under the present lines the TextureCache is asked for that entire string. Unless a file has exactly that name, t is null, reportMissing is called with the kind "picture", and the result is empty. Under the new lines the cache is asked for "tiles.png", and the picture gets a rect at (32, 0) of 16x16, a zero offset and a size of 16x16, while its name remains the full string.

Regions that cross an edge need a decision. SpriteFrame documentation says that an atlas frame partly outside its picture is cut, so nothing reads outside a picture, and I want the same safety here. If the size shrank as well, though, the last tile of a sheet would change the layout of its node. The size therefore stays as requested, and the offset records where the remaining pixels belong, which is exactly how trimmed frames already work.

With the same sheet, "{{56,0},{16,16}}" overlaps the texture only from x = 56 to 64. The rect becomes (56, 0) with size 8x16, and the size stays 16x16. The middle of the kept part is at 60 and the middle of the region at 64, so offset.x is -4. placeIn then computes (16 - 8) / 2 - 4 = 0, and the eight real columns land at the left of the node with empty space on their right. The formula in placeIn needs no change, only a comment saying what the untrimmed rectangle means here.

For frames, the coordinates have to refer to the upright, untrimmed picture, because that is what an artist sees and what the content size describes. Trimming would otherwise shift every region. The helper first works out where the stored rectangle sits in that picture. The offset is y up while rows run downwards, so the top is half the spare height minus offset.y, and the new offset.y is the region's middle minus the kept middle for the same reason.

Rotated frames are the easiest case to get wrong. The frame is stored a quarter turn clockwise, so the upright top row is the stored right column. Moving down in the upright picture means moving left in the texture, and moving right means moving down. For a rotated 40x20 frame at (10, 0), the region "{{0,0},{40,10}}" is its top half, so the origin moves by 20 - 10 = 10 in x and by 0 in y, to (20, 0). The rect's size is 40x10, still upright, as the Picture convention demands.

A region can also contain no stored pixels: it lies beyond the picture, has a zero or negative side, or falls wholly in a frame's trimmed margin. The comparison x1 <= x0 || y1 <= y0 covers all of these. The last one is arguably just transparent, but a zero-sized rect would send degenerate draws onward, so it counts as missing too. The result is empty and keeps the name and source, like other failed lookups.

Reporting should point at what is actually absent. When the sheet or frame itself is not found, I report the part before the '#', because the region is not the fault, and twenty tiles of one missing sheet then name one resource. When the sheet exists but the region holds nothing, I report the full name under the kind "region". For a plain name the part before the '#' is the name itself, so the present reports stay the same.

That makes three places in load that answer an empty picture with its name and source kept. Two of them already repeat the same four lines, so I move those lines into one small helper together with the comment that explains them. Callers that pass a SpriteFramePtr or a TexturePtr, as Sprite does, bypass load and are not affected. p.frame keeps pointing to the whole frame a region comes from; whether any code reads a rect through it instead of through Picture should still be checked.

Tests should pin the two sheet examples, including size, rect, offset and placeIn, and the rotated top half with its origin at (20, 0). A trimmed frame with a non-zero offset.y should check the direction of the vertical axis. A region outside the sheet should give an empty picture that keeps its full name and reports the kind "region". Finally, a texture added under a key that looks like a region name should load whole, and malformed text after '#' should still be looked up as a plain name.

@@ -1,44 +1,104 @@
 /*
  * Resolves a name, a frame or a texture into a Picture and works out which part of the texture
  * lands where in a node. load() asks one of the two caches and hands the result to fromFrame() or
- * fromTexture(). draw() and drawCentred() both end in drawPart(), which clips the rectangle from
+ * fromTexture(). A name may end in a region, as in "sheet.png#{{32,0},{16,16}}": load() then asks
+ * for the part before the '#' and narrows the Picture with cutToRegion().
+ * draw() and drawCentred() both end in drawPart(), which clips the rectangle from
  * placeIn() and maps what is left back to pixels of the texture.
  */
 #include "sprites/picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/log.h"
 #include "textures/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// A picture name taken apart: what the cache is asked for and the region wanted of it.
+struct NameParts {
+    std::string base;
+    std::optional<Rect> region;  // empty for the whole picture
+};
+
+// The region follows the last '#' in the form parseRectText() reads. A name without one is a
+// plain name, and so is a name that the cache already holds as it stands.
+NameParts splitName(const std::string& name, PictureSource source) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    std::optional<Rect> region = parseRectText(name.substr(mark + 1));
+    if (!region) return {name, std::nullopt};
+    bool known = source == PictureSource::Frame ? FrameCache::instance().has(name)
+                                                : TextureCache::instance().has(name);
+    if (known) return {name, std::nullopt};
+    return {name.substr(0, mark), region};
+}
+
+// The result keeps the name and source asked for, yet counts as empty because its texture is
+// null.
+Picture emptyPicture(const std::string& name, PictureSource source) {
+    Picture none;
+    none.name = name;
+    none.source = source;
+    return none;
+}
+
+// Narrows `p` to `region`, given in pixels of the upright, untrimmed picture from its top-left
+// corner. The size becomes the region's even where the region sticks out of the picture; the
+// offset then says where the pixels that exist belong. False, with `p` unchanged, when the region
+// holds no stored pixels.
+bool cutToRegion(Picture& p, const Rect& region) {
+    // Where the stored pixels sit in the untrimmed picture: the offset is y up, the rows run
+    // downwards.
+    float left = (p.size.width - p.rect.size.width) / 2 + p.offset.x;
+    float top = (p.size.height - p.rect.size.height) / 2 - p.offset.y;
+    float right = left + p.rect.size.width, bottom = top + p.rect.size.height;
+    float x0 = std::max(left, region.minX()), x1 = std::min(right, region.maxX());
+    float y0 = std::max(top, region.minY()), y1 = std::min(bottom, region.maxY());
+    if (x1 <= x0 || y1 <= y0) return false;
+    Rect kept(x0, y0, x1 - x0, y1 - y0);
+    if (!p.rotated) {
+        p.rect.origin += Vec2(x0 - left, y0 - top);
+    } else {
+        // Stored a quarter turn clockwise: what is cut off below moves the stored left edge, what
+        // is cut off at the left moves the stored top edge.
+        p.rect.origin += Vec2(bottom - y1, x0 - left);
+    }
+    p.rect.size = kept.size;
+    p.offset = Vec2(kept.midX() - region.midX(), region.midY() - kept.midY());
+    p.size = region.size;
+    return true;
+}
+
+}  // namespace
 
 Picture Picture::load(const std::string& name, PictureSource source) {
     Picture p;
     if (name.empty()) return p;
+    const NameParts parts = splitName(name, source);
     if (source == PictureSource::Frame) {
-        SpriteFramePtr f = FrameCache::instance().frame(name);
+        SpriteFramePtr f = FrameCache::instance().frame(parts.base);
         if (!f) {
-            reportMissing("frame", name);
-            // The result keeps the name and source asked for, yet counts as empty because its
-            // texture is null.
-            Picture none;
-            none.name = name;
-            none.source = source;
-            return none;
+            reportMissing("frame", parts.base);
+            return emptyPicture(name, source);
         }
         p = fromFrame(f);
     } else {
-        TexturePtr t = TextureCache::instance().load(name);
+        TexturePtr t = TextureCache::instance().load(parts.base);
         if (!t) {
-            reportMissing("picture", name);
-            Picture none;
-            none.name = name;
-            none.source = source;
-            return none;
+            reportMissing("picture", parts.base);
+            return emptyPicture(name, source);
         }
         p = fromTexture(t);
     }
+    if (parts.region && !cutToRegion(p, *parts.region)) {
+        reportMissing("region", name);
+        return emptyPicture(name, source);
+    }
+    // The full name, region included, so that loading it again gives the same part.
     p.name = name;
     p.source = source;
     return p;
@@ -70,7 +130,8 @@
 }
 
 Rect Picture::placeIn(Size content) const {
-    // The trimmed rectangle centred in the untrimmed one, moved by the offset.
+    // The trimmed rectangle centred in the untrimmed one, moved by the offset. For a region of a
+    // picture the untrimmed one is the region as asked for, the trimmed one what exists of it.
     Rect r((size.width - rect.size.width) / 2 + offset.x, (size.height - rect.size.height) / 2 + offset.y,
            rect.size.width, rect.size.height);
     // A picture with a zero side skips the scaling, which would divide by it. Example: a 40x20
